PrivateFolder should remove itself with all it holds, but a folder that lacks some of its owner's permissions stops it. A sub-folder that is read-only or unreadable stays behind with its files, and so does the private folder around it. The same happens to ordinary sub-folders on systems where unlinking a folder fails with EPERM instead of EISDIR. Creation has a related weakness: under a umask that masks the owner's read permission, the constructor throws. Please make removal and creation cope with these cases, still without following links or touching a folder that has taken the name since.

The destructor opens the private folder, checks its identity, calls removeContents and then calls rmdir. That last rmdir only succeeds if removeContents has left nothing behind. No failure is reported on the way, so one entry that cannot be removed silently leaves the folder on disk. I therefore look for the entries that the loop in removeContents gives up on, although this user would be entitled to remove them.

The first group is sub-folders without the owner's full permissions. Take a sub-folder ro with mode 0500 that holds a.txt. Today unlinkat on ro fails with EISDIR, openat succeeds because the folder is readable, and the recursive call tries to unlink a.txt. That fails with EACCES because ro is not writable, and the errno test moves on to the next name. The AT_REMOVEDIR call on ro then fails because ro is not empty, and so does the final rmdir. With mode 0000 it stops earlier: openat itself fails with EACCES, and the loop continues without even trying to remove the sub-folder, which would have worked had it been empty.

The second group depends on the system. The loop only treats a name as a sub-folder when unlinkat fails with EISDIR. That is what Linux reports, but POSIX names EPERM for this case, and macOS returns it. There, an ordinary 0700 sub-folder is skipped like a file that cannot be removed. Accepting EPERM as well is safe, because the name is then opened with O_DIRECTORY. A regular file that failed with EPERM for a reason of its own fails that open, and the AT_REMOVEDIR call cannot remove it either, so it stays where it is, as it does now.

The constructor has the same weakness in another place. Its comment says that mkdtemp gives 0700 less the umask, and fchmod is there to restore the missing bits. However, fchmod needs a descriptor, and the descriptor comes from an O_RDONLY open. With umask 0400 the new folder has mode 0300, so the open fails with EACCES before fchmod is reached. The folder is removed again and the constructor throws. A umask of 0200 gives 0500, which opens and is repaired, so only the masked read bit causes the failure.

All of this comes down to opening a folder whose permission bits are in the way, so I want one helper, openFolder, that takes a parent descriptor and a name. It tries the same flags as today. Only when that fails with EACCES does it set the mode to 0700 by name and try once more. The constructor can use it with AT_FDCWD. For folders that open but are not writable or searchable, removeContents calls fchmod on its own descriptor before it does anything else. This covers every level of the recursion, including the private folder itself.

The change of mode by name must not follow a symbolic link, since the class promises that removal never leaves the folder through one. I therefore pass AT_SYMLINK_NOFOLLOW to fchmodat instead of 0. Some older C libraries refuse that flag. In that case the folder stays closed, which is no worse than today, and I prefer that to a call that could alter a folder elsewhere. The helper then puts errno back to EACCES, so that the constructor still reports why the folder could not be opened and not that a flag is unsupported.

The destructor needs more care. At present it opens whatever has the name and compares st_dev and st_ino afterwards, which is harmless because opening changes nothing. Once opening may change a mode, a folder that has taken the name since could have its permissions altered before it is recognised as foreign. So I check the identity with lstat first, then open, then check again with fstat on the descriptor that is actually emptied. Both checks compare the same two fields, so a small lambda keeps them identical.

I also considered walking the tree once beforehand to repair every mode, but that means a second traversal with the same opening problem. Doing it as each folder is entered is simpler. In the loop, I also attempt the AT_REMOVEDIR call when the sub-folder could not be opened. Removing an empty folder needs permission on its parent, not on the folder itself, so an empty one can still go.

With the new lines, ro is opened, set to 0700 and emptied of a.txt, and then both ro and the private folder are removed. The 0000 sub-folder takes the EACCES branch first and ends the same way. Under umask 0400, the folder with mode 0300 is set to 0700 and opened, and the constructor completes.

Tests should cover a 0500 and a 0000 sub-folder, each with a file inside, and expect the private folder to be gone afterwards. Another should place a link to an outside 0500 folder in the private folder and check that the outside folder keeps its mode and contents. A third should construct under umask 0400 and restore the umask afterwards. The permission tests mean little when run as root, so they should be skipped there. The EPERM case can only be exercised on a system that reports it.

@@ -25,10 +25,27 @@
         && (st.st_mode & 077) == 0 && ::access(folder.constData(), W_OK | X_OK) == 0;
 }
 
+// Opens the folder `name`, relative to the folder open at `dfd`. One closed to its own owner (by
+// the umask, or a sub-folder made unreadable) is opened to this user first. Never through a link.
+// When the result is not valid, errno tells why the folder could not be opened.
+UniqueFd openFolder(int dfd, const QByteArray &name)
+{
+    constexpr int flags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+    UniqueFd fd(::openat(dfd, name.constData(), flags));
+    if (!fd.valid() && errno == EACCES) {
+        if (::fchmodat(dfd, name.constData(), 0700, AT_SYMLINK_NOFOLLOW) == 0)
+            fd = UniqueFd(::openat(dfd, name.constData(), flags));
+        else
+            errno = EACCES; // why it did not open, not why its mode stays
+    }
+    return fd;
+}
+
 // Empties the folder open at `dfd`. unlinkat never follows a link, and a sub-folder is
-// entered only through O_NOFOLLOW, so nothing outside is touched.
+// entered only through openFolder, so nothing outside is touched.
 void removeContents(int dfd)
 {
+    ::fchmod(dfd, 0700); // nothing can be removed from a read-only folder
     std::vector<QByteArray> names; // listed first: removing while reading may skip names
     {
         UniqueFd listFd(::dup(dfd));
@@ -45,12 +62,18 @@
         }
     }
     for (const QByteArray &name : names) {
-        if (::unlinkat(dfd, name.constData(), 0) == 0 || errno != EISDIR)
+        if (::unlinkat(dfd, name.constData(), 0) == 0)
             continue;
-        const UniqueFd sub(::openat(dfd, name.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-        if (!sub.valid())
+        // A folder: EISDIR on Linux, EPERM by POSIX and on macOS. A file refused with EPERM
+        // fails both steps below and stays.
+        if (errno != EISDIR && errno != EPERM)
             continue;
-        removeContents(sub.get());
+        {
+            const UniqueFd sub = openFolder(dfd, name);
+            if (sub.valid())
+                removeContents(sub.get());
+        }
+        // Tried even when it did not open: an empty folder can go all the same.
         ::unlinkat(dfd, name.constData(), AT_REMOVEDIR);
     }
 }
@@ -78,7 +101,7 @@
     struct stat st;
     int e = 0;
     {
-        const UniqueFd fd(::open(made.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+        const UniqueFd fd = openFolder(AT_FDCWD, made);
         if (!fd.valid())
             e = errno;
         else if (::fchmod(fd.get(), 0700) != 0 || ::fstat(fd.get(), &st) != 0) // mkdtemp's 0700 less the umask
@@ -96,12 +119,16 @@
 PrivateFolder::~PrivateFolder()
 {
     const QByteArray folder = QFile::encodeName(path_);
-    const UniqueFd fd(::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    struct stat st;
+    // Only the folder made here: not one that took its name since.
+    const auto madeHere = [this, &st] { return st.st_dev == device_ && st.st_ino == inode_; };
+    // Asked before opening, which may change the folder's mode, and again of what was opened.
+    if (::lstat(folder.constData(), &st) != 0 || !madeHere())
+        return;
+    const UniqueFd fd = openFolder(AT_FDCWD, folder);
     if (!fd.valid())
         return;
-    struct stat st;
-    // Only the folder made here: not one that took its name since.
-    if (::fstat(fd.get(), &st) == 0 && st.st_dev == device_ && st.st_ino == inode_) {
+    if (::fstat(fd.get(), &st) == 0 && madeHere()) {
         removeContents(fd.get());
         ::rmdir(folder.constData());
     }
